The W7 summary says how many times longer the shell loop takes than the single zoom process, but not why. The loop pays for starting 240 processes, and it may also lose time in the drawing itself; one ratio mixes the two. Please have the W7 benchmarks also measure what starting a renderer process per frame costs. The summary should report that cost in total and per frame, along with the ratio that remains once it is taken off the loop. The existing W7 summary line and the two existing benchmarks should stay as they are.

W7 currently times two things: `OneProcess`, which runs a single renderer process for the whole zoom, and `ShellLoop`, which runs a script with one process per frame. `PrintSequenceSummary` divides the second median by the first and prints the result as `ratio_to_shell_loop`. That figure shows that the sequence is worth having, but it does not say where the difference comes from.

At least two causes can sit behind the ratio. Each of the 240 processes in the loop has to be loaded, start up, open its output and exit. Apart from that, a single process may use the cores better, because it can probably keep working on one frame while another finishes. If the ratio moves after a change to the renderer, the present summary cannot tell a slower startup from a worse schedule, and the two call for quite different work.

The most direct way to see the startup cost is to keep the process count and the script and take away the drawing. I add a third workload, `W7/process_starts`, which runs the same 240 command lines with `--size 16x9` in place of `1280x720`. A frame then has 144 pixels instead of 921600, which is 6400 times fewer, so even at 500 iterations per pixel the drawing is negligible beside starting a process. What remains is the shell's launch, the renderer's startup, a very small picture file and the exit.

I considered working the cost out from the two existing medians as `(loop->ms - sequence->ms) / kFrames`. That needs no new benchmark, but it assumes the very thing in question, namely that all the extra time is startup. Timing a trivial program 240 times would not do either, since it leaves out whatever the renderer itself does on the way to its first pixel. Running the renderer on a tiny picture includes that part.

`ShellLoop` builds its script inline and has the size as a literal in the line it writes. Copying that block for a second script would leave two lists of arguments to keep in step, so I turn the building into `WriteFrameScript`, which takes the folder and the size and returns the script's name. `ShellLoop` becomes a short function that calls it with `kFullSize`, and `ProcessStarts` has the same shape with `kTinySize`. `ZoomArguments` also takes its size from `kFullSize`, so the zoom and the loop can no longer drift apart in picture size.

The plan is still made from `ZoomArguments`, so both scripts carry the bounds of the full-size zoom. That suits the small frames: 16x9 has the same shape as 1280x720, so they show the same views with coarser pixels. The iteration limit stays at 500 for both, which leaves the size and the output folder as the only differences between the two scripts. Script writing still happens before the timed loop, so it does not count towards either figure.

The new workload gets a folder of its own, `W7-starts`, created through `Folder` and removed at the end like the others, so the tiny pictures cannot mix with the loop's. It is registered with three repetitions of one iteration, the same as its neighbours, so `MedianKeeper` should hold its median in the same way. If a run of the script fails, the benchmark is marked with an error message of its own, which makes it clear which of the two scripts went wrong.

For the summary I leave the existing line exactly as it is and print a second line beneath it, because something may be reading the first line's fields. The second line gives the total time of the starts, that time per frame, and `ratio_without_starts`, which is `(loop->ms - starts->ms) / sequence->ms`. I prefer this to a percentage of the extra time, because that would divide by the difference between loop and sequence, which can be close to zero or negative on a noisy machine.

Take a sequence of 12000 ms, a loop of 18000 ms and starts of 4800 ms. Today the summary gives `ratio_to_shell_loop=1.50` and stops there. With the new line it also gives `process_starts_ms=4800.0`, `start_ms_per_frame=20.00` and `ratio_without_starts=1.10`, so most of the loop's disadvantage is startup. If the starts took only 600 ms, the first line would read the same, but the second would show 2.50 ms per frame and a ratio of 1.45, which points at the drawing instead.

The benchmark filter can leave any of the three out. The early return for a missing sequence or loop stays, since the remaining ratio needs both. If only the new workload is missing, the old line is printed and the function returns before the second one, so a run filtered to the two old benchmarks prints the same summary as it does now. The single process of the sequence also pays one start, which I do not take off: in the first example it is about 20 ms out of 12000 ms and would not move the second decimal.

There is no sensible pass or fail value for a timing, so what is worth pinning down is the arithmetic and the lines printed for given medians, including the case without the new one. It also still has to be checked that the renderer accepts a picture as small as 16x9. It probably does, and if not, the benchmark reports its failure instead of a misleading time. The cost of the addition is three more runs of 240 very small renders, which should be short beside three runs of the full loop.

@@ -1,8 +1,10 @@
 /*
  * Times a 240-frame zoom drawn by one tobrisk-render with --zoom-to against the same frames drawn
- * by separate processes. ShellLoop parses the zoom's own arguments into a SequencePlan, writes one
- * script line per frame with that frame's bounds and output name, and runs the script.
- * PrintSequenceSummary then compares the two medians kept by MedianKeeper.
+ * by separate processes. WriteFrameScript parses the zoom's own arguments into a SequencePlan and
+ * writes one script line per frame with that frame's bounds and output name. ShellLoop runs such a
+ * script at the zoom's size; ProcessStarts runs one whose pictures are tiny, which leaves little but
+ * the cost of starting the processes. PrintSequenceSummary then compares the medians kept by
+ * MedianKeeper.
  */
 #include "bench/sequence_bench.h"
 
@@ -23,11 +25,16 @@
 namespace {
 
 constexpr int kFrames = 240;
+// The size of the zoom's pictures.
+constexpr const char* kFullSize = "1280x720";
+// The same shape with 6400 times fewer pixels: drawing it takes next to no time beside starting
+// the process that does.
+constexpr const char* kTinySize = "16x9";
 
-// From the whole set into seahorse valley, at 1280x720 and 500 iterations.
+// From the whole set into seahorse valley, at the full size and 500 iterations.
 std::vector<std::string> ZoomArguments(const std::string& folder) {
   return {"--centre", "-0.5,0", "--width", "4", "--zoom-to", "-0.7435,0.1314,1e-4", "--frames",
-          std::to_string(kFrames), "--size", "1280x720", "--iterations", "500", "-o", folder + "/zoom-%05d.png"};
+          std::to_string(kFrames), "--size", kFullSize, "--iterations", "500", "-o", folder + "/zoom-%05d.png"};
 }
 
 std::string Folder(const char* name) {
@@ -48,9 +55,10 @@
   std::filesystem::remove_all(folder);
 }
 
-// The frames' own texts, one process a frame, from a shell script written beforehand.
-void ShellLoop(benchmark::State& state) {
-  const std::string folder = Folder("W7-loop");
+// Writes a shell script that draws the zoom's frames into `folder`, one process a frame, and
+// returns its name. The bounds are the full-size zoom's own texts, whatever `size` the pictures
+// have.
+std::string WriteFrameScript(const std::string& folder, const std::string& size) {
   const std::vector<std::string> zoom = ZoomArguments(folder);
   const std::vector<std::string_view> views(zoom.begin(), zoom.end());
   // std::get throws std::bad_variant_access when the parse or the plan holds anything but the
@@ -64,16 +72,32 @@
     std::ofstream out(script);
     for (int index = 0; index < kFrames; ++index) {
       const RenderOptions frame = plan.FrameOptions(index);
-      // Each line passes the frame's bounds explicitly, with the same size and limit as
-      // ZoomArguments.
+      // Each line passes the frame's bounds explicitly, with the same limit as ZoomArguments.
       out << ScriptLine(TOBRISK_RENDER_PATH, {"--xmin=" + frame.XMin, "--xmax=" + frame.XMax, "--ymin=" + frame.YMin,
-                                             "--ymax=" + frame.YMax, "--size", "1280x720", "--iterations", "500",
+                                             "--ymax=" + frame.YMax, "--size", size, "--iterations", "500",
                                              "-o", frame.output})
           << "\n";
     }
   }
+  return script;
+}
+
+// The zoom's frames as OneProcess draws them, but one process a frame.
+void ShellLoop(benchmark::State& state) {
+  const std::string folder = Folder("W7-loop");
+  const std::string script = WriteFrameScript(folder, kFullSize);
   for (auto _ : state) {
     if (!RunScript(script).succeeded) state.SkipWithError("the shell loop failed");
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// As many processes as ShellLoop starts, each with almost nothing to draw.
+void ProcessStarts(benchmark::State& state) {
+  const std::string folder = Folder("W7-starts");
+  const std::string script = WriteFrameScript(folder, kTinySize);
+  for (auto _ : state) {
+    if (!RunScript(script).succeeded) state.SkipWithError("the loop of tiny frames failed");
   }
   std::filesystem::remove_all(folder);
 }
@@ -84,6 +108,7 @@
   // Three repetitions give MedianKeeper a median for each.
   benchmark::RegisterBenchmark("W7/sequence", OneProcess)->Repetitions(3)->Iterations(1);
   benchmark::RegisterBenchmark("W7/shell_loop", ShellLoop)->Repetitions(3)->Iterations(1);
+  benchmark::RegisterBenchmark("W7/process_starts", ProcessStarts)->Repetitions(3)->Iterations(1);
 }
 
 void PrintSequenceSummary(const MedianKeeper& keeper) {
@@ -94,6 +119,12 @@
   // the shell loop took.
   std::printf("W7 frames=%d sequence_ms=%.1f frames_per_second=%.2f shell_loop_ms=%.1f ratio_to_shell_loop=%.2f\n",
               kFrames, sequence->ms, kFrames / (sequence->ms / 1000), loop->ms, loop->ms / sequence->ms);
+  const auto* starts = keeper.Find("W7/process_starts");
+  if (starts == nullptr) return;
+  // 4800 ms of starts are 4800 / 240 = 20 ms a frame; without them an 18000 ms loop would take
+  // 13200 ms, 1.10 times a 12000 ms sequence.
+  std::printf("W7 process_starts_ms=%.1f start_ms_per_frame=%.2f ratio_without_starts=%.2f\n", starts->ms,
+              starts->ms / kFrames, (loop->ms - starts->ms) / sequence->ms);
 }
 
 }  // namespace tobrisk
